The address page tests exercise the street choice much less than the city choice. The street-choosing command is sent only a single number, 5, and before any street has been typed. The finished address is checked only for Barcelona, and the cancel check sits behind the address table, so a fatal failure in that table skips it.

Please cover the street command with two streets listed, finished addresses in Madrid, accepting a city without a street, and choosing the other street after a cancel. The walk to the street step is copied in several tests and should be written once.

The page goes through three steps, city, street and house number, and the tests reach the later two by replaying the earlier ones. Three walks in these tests open the page in `kModoDevuelve`, type B, A and R, and send `SetSearchTypeStreet0`. That repetition makes a new street case expensive to write, which is probably why the street step has fewer cases than the city step.

The clearest gap is the command that chooses a street by number. Today the only use of it here is `SetSearchTypeNumber5`, sent just after Badalona is chosen and before any street key is typed. There is nothing to choose at that moment, so the page staying at `kPasoCalle` says little about how the number is read. A page that ignored the command altogether would pass the same check.

With two streets listed, the number starts to matter. Typing G in Barcelona completes to "GRAN VIA" and lists "GRAN VIA" and "GRAN VIA DE LES CORTS". From there -1, 2 and 99999999999 lie outside the list, 0 and 1 lie inside it, and "abc" has no digits. The value 2 is the interesting one, because it is the first index past a list of two and would expose an off-by-one bound that a number like 99 does not catch.

For the ignored numbers I don't want to check the step alone. A command that stayed in the street step but cleared the text or the rows would still be wrong for the user, so I also pin `txtStreet` as "GRAN VIA" and the two rows as they were. For the accepted numbers I check the number step, the street's full name and its range label. "abc" must behave as 0, which is the rule the neighbouring city cases state for their own command.

The second gap is the finished address. The present table has four cases, and the last check of each compares the city with the fixed text "Barcelona". An address that always took its streets or its city from the first entry of the map would pass. Madrid has one street in the sample world, ALCALA, numbered 1 to 300, so it is a cheap second city.

Take the case with the number 300. In the present table it cannot be expressed, because the walk always types BAR and the expected city is a literal. With the city as part of each case, the walk types MAD, the letter A completes to "ALCALA", the label reads "[1..300]", and `ok` must give street number 300, street "ALCALA" and city "Madrid". I add the empty number and 1 beside it, so both ends of the range and the absent number are there. The four Barcelona cases keep their values, including 99999999999 giving 0.

I leave out a number beyond the street's range, such as 301 in ALCALA. The checks here say that an empty or too large number reads as 0, and that 7 is kept for a street without a range, but they do not say what is intended for a number outside a known range. A test that pinned one answer would be inventing a rule, so that has to be settled before it is worth a case.

The third point is the cancel check. It sits after the table loop in the same test, and the loop contains `ASSERT_EQ`. If one case fails fatally, the function returns and nothing is learned about cancel. It is also a separate behaviour, so I give it a test of its own, and the comment above the table test then speaks only of the range and of `ok`.

In that separate test I carry the story one step further. After choosing "GRAN VIA DE LES CORTS", the label shows "[1..800]"; cancel returns to the typed "GRAN VIA" with both rows. Choosing row 0 next must lead to the number step of "GRAN VIA", which has no range. The table only meets the hidden label on a freshly opened page, so this is the case where a label left visible from the previous choice would show. `ok` must then give "GRAN VIA" as the street.

Accepting a city on its own also deserves a case. The street step enables `btnOk` while no street is typed, but the table only finishes from the number step. The new test chooses Madrid, checks that the button is enabled, sends `ok`, and expects the page to close with 1 and an address holding "Madrid" and an empty street. I don't check the number or the kind of such an address, since the existing checks only establish those after a street has been chosen.

To keep all this short, I put three helpers in the fixture. `Teclea` types a text one key at a time, `Abre_Calle` opens the page and reaches the street step of the first city listed, and `Comprueba_Numero` checks the number step of a street together with its range label. `Abre_Calle` checks that the street step is really reached, so a broken walk is reported at its source instead of as a strange street text later.

I considered one helper that goes directly to the number step. It would hide the moment between typing and choosing, and that is exactly where the command cases, the cancel case and the completion check do their work. I also considered setting the step through `SetSearchType`, but that would skip choosing the city, and the street search depends on the city chosen. Driving the page by keys and commands stays closer to use.

The test that completes a street keeps choosing its city through `resultListElementSelected`, because it checks the filtered rows first; there I only shorten the typing. The same goes for the long BARCELONA typing in the test that compares against python. The helper sends one `KeyPressed` per character, as the present loops do, so those tests give the page the same input as before.

One detail of `Comprueba_Numero` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a wrong step. The failure is still recorded, and the tables still name the case through `SCOPED_TRACE`. The later checks only read elements of a loaded page, so I accept some extra messages in that situation. Only tests change here, and the behaviour of the page stays as it is.

@@ -167,6 +167,31 @@
             }
         ADD_FAILURE() << "no key " << letra;
     }
+    // Types the text on the page, one key per character.
+    static void Teclea(TPageMenuAddress& p, const std::string& texto)
+    {
+        for (char c : texto) p.KeyPressed(DString(std::string(1, c).c_str()));
+    }
+    // Opens the page for its opener to read and goes to the street step of the first city
+    // listed for the letters typed.
+    TPageMenuAddress& Abre_Calle(const std::string& letras)
+    {
+        TPageMenuAddress& p = Abre(TPageMenuAddress::kModoDevuelve);
+        Teclea(p, letras);
+        Orden(p, "SetSearchTypeStreet0");
+        EXPECT_EQ(p.step, TPageMenuAddress::kPasoCalle);
+        return p;
+    }
+    // The page is at the number step of that street and shows its range (null: label hidden).
+    static void Comprueba_Numero(TPageMenuAddress& p, const char* calle, const char* rango)
+    {
+        ASSERT_EQ(p.step, TPageMenuAddress::kPasoNumero);
+        EXPECT_EQ(S(p.txtStreet->text), calle);
+        EXPECT_EQ(p.lblStreetNumberMinimumMaximum->visible, rango != nullptr);
+        if (rango) {
+            EXPECT_EQ(S(p.lblStreetNumberMinimumMaximum->label), rango);
+        }
+    }
     void Limpia_Recientes()
     {
         TConfigRecent& r = config->Recent_Cities;
@@ -231,9 +256,7 @@
     Mundo();
     Limpia_Recientes();
     TPageMenuAddress& p = Abre(TPageMenuAddress::kModoDevuelve);
-    p.KeyPressed("B");
-    p.KeyPressed("A");
-    p.KeyPressed("R");
+    Teclea(p, "BAR");
     EXPECT_EQ(Filas(p), std::vector<std::string>{"Barcelona"});
     Orden(p, "resultListElementSelected");
     EXPECT_EQ(p.step, TPageMenuAddress::kPasoCalle);
@@ -274,67 +297,85 @@
 }
 
 // The number step shows the street's range ("[1..99]") or hides the label without one; "ok"
-// reads the number (0 when empty or beyond a 32-bit number) and kind 1; "cancel" goes back to
-// the street step with the typed street searched again.
+// reads the number (0 when empty or beyond a 32-bit number) and kind 1, with the street and the
+// city chosen.
 TEST_F(AddressPage, TheNumberStepAndTheFinishedAddress)
 {
     Mundo();
     struct Caso {
+        const char* letras;  // typed to list the city first
+        const char* ciudad;
         const char* calle;
         const char* rango;  // null: hidden
         const char* numero;
         int esperado;
     };
     const Caso casos[] = {
-        {"BALMES", "[1..99]", "", 0},
-        {"BALMES", "[1..99]", "12", 12},
-        {"BALMES", "[1..99]", "99999999999", 0},
-        {"GRAN VIA", nullptr, "7", 7},
+        {"BAR", "Barcelona", "BALMES", "[1..99]", "", 0},
+        {"BAR", "Barcelona", "BALMES", "[1..99]", "12", 12},
+        {"BAR", "Barcelona", "BALMES", "[1..99]", "99999999999", 0},
+        {"BAR", "Barcelona", "GRAN VIA", nullptr, "7", 7},
+        {"MAD", "Madrid", "ALCALA", "[1..300]", "", 0},
+        {"MAD", "Madrid", "ALCALA", "[1..300]", "1", 1},
+        {"MAD", "Madrid", "ALCALA", "[1..300]", "300", 300},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.calle) + " " + c.numero);
-        TPageMenuAddress& p = Abre(TPageMenuAddress::kModoDevuelve);
-        for (const char* k : {"B", "A", "R"}) p.KeyPressed(k);
-        Orden(p, "SetSearchTypeStreet0");
+        TPageMenuAddress& p = Abre_Calle(c.letras);
         // The first letter completes the street.
-        p.KeyPressed(DString(std::string(1, c.calle[0]).c_str()));
+        Teclea(p, std::string(1, c.calle[0]));
         ASSERT_EQ(S(p.txtStreet->text), c.calle);
         Orden(p, "resultListElementSelected");
-        ASSERT_EQ(p.step, TPageMenuAddress::kPasoNumero);
-        EXPECT_EQ(p.lblStreetNumberMinimumMaximum->visible, c.rango != nullptr);
-        if (c.rango) {
-            EXPECT_EQ(S(p.lblStreetNumberMinimumMaximum->label), c.rango);
-        }
+        Comprueba_Numero(p, c.calle, c.rango);
         EXPECT_FALSE(p.ltbResult->visible);
         EXPECT_TRUE(p.boxKeyboardNumeric->visible);
         EXPECT_FALSE(p.boxKeyboardAlphabetic->visible);
         EXPECT_EQ(S(p.btnKeyChangeMode->label), "ABC");
-        for (const char* s = c.numero; *s; ++s) p.KeyPressed(DString(std::string(1, *s).c_str()));
+        Teclea(p, c.numero);
         Orden(p, "ok");
         EXPECT_EQ(p.closing, 1);
         EXPECT_EQ(p.resultCode, 1);
         EXPECT_EQ(p.Direccion().tipo, 1);
         EXPECT_EQ(p.Direccion().streetnum, c.esperado);
         EXPECT_EQ(S(p.Direccion().street), c.calle);
-        EXPECT_EQ(S(p.Direccion().city), "Barcelona");
+        EXPECT_EQ(S(p.Direccion().city), c.ciudad);
         Solo_Fondo();
     }
-    // Cancel in the number step: the street step with the typed street and its search again.
-    TPageMenuAddress& p = Abre(TPageMenuAddress::kModoDevuelve);
-    for (const char* k : {"B", "A", "R"}) p.KeyPressed(k);
-    Orden(p, "SetSearchTypeStreet0");
+}
+
+// The city alone is an address: "ok" in the street step with no street typed gives it back.
+TEST_F(AddressPage, TheCityAloneIsAnAddress)
+{
+    Mundo();
+    TPageMenuAddress& p = Abre_Calle("MAD");
+    EXPECT_TRUE(p.btnOk->enabled);
+    Orden(p, "ok");
+    EXPECT_EQ(p.closing, 1);
+    EXPECT_EQ(p.resultCode, 1);
+    EXPECT_EQ(S(p.Direccion().city), "Madrid");
+    EXPECT_EQ(S(p.Direccion().street), "");
+}
+
+// "cancel" in the number step goes back to the street step with the typed street searched
+// again; the other street can then be chosen, and the range of the first one is gone.
+TEST_F(AddressPage, CancelInTheNumberStepOffersTheStreetsAgain)
+{
+    Mundo();
+    TPageMenuAddress& p = Abre_Calle("BAR");
     p.KeyPressed("G");
     ASSERT_EQ(S(p.txtStreet->text), "GRAN VIA");
     p.ltbResult->selectedIndex = 1;
     Orden(p, "resultListElementSelected");
-    ASSERT_EQ(p.step, TPageMenuAddress::kPasoNumero);
-    EXPECT_EQ(S(p.txtStreet->text), "GRAN VIA DE LES CORTS");
-    EXPECT_EQ(S(p.lblStreetNumberMinimumMaximum->label), "[1..800]");
+    Comprueba_Numero(p, "GRAN VIA DE LES CORTS", "[1..800]");
     Orden(p, "cancel");
     EXPECT_EQ(p.step, TPageMenuAddress::kPasoCalle);
     EXPECT_EQ(S(p.txtStreet->text), "GRAN VIA");
     EXPECT_EQ(Filas(p), (std::vector<std::string>{"GRAN VIA", "GRAN VIA DE LES CORTS"}));
     EXPECT_EQ(S(p.allowedKeys), " ");
+    Orden(p, "SetSearchTypeNumber0");
+    Comprueba_Numero(p, "GRAN VIA", nullptr);
+    Orden(p, "ok");
+    EXPECT_EQ(S(p.Direccion().street), "GRAN VIA");
 }
 
 // Characters and backspace go to the step's text box; what it declines (a letter in the
@@ -342,9 +383,7 @@
 TEST_F(AddressPage, CharactersGoToTheStepsTextBox)
 {
     Mundo();
-    TPageMenuAddress& p = Abre(TPageMenuAddress::kModoDevuelve);
-    for (const char* k : {"B", "A", "R"}) p.KeyPressed(k);
-    Orden(p, "SetSearchTypeStreet0");
+    TPageMenuAddress& p = Abre_Calle("BAR");
     p.KeyPressed("B");
     Orden(p, "resultListElementSelected");
     ASSERT_EQ(p.step, TPageMenuAddress::kPasoNumero);
@@ -388,11 +427,46 @@
     p.KeyPressed("B");
     Orden(p, "SetSearchTypeStreet1");
     EXPECT_EQ(S(p.txtCity->text), "BADALONA");
+    // No street typed yet: there is none to choose.
     Orden(p, "SetSearchTypeNumber5");
     EXPECT_EQ(p.step, TPageMenuAddress::kPasoCalle);
     TPDAUIEngineCommand otra(nullptr, "zoomIn");
     p.OnCommand(otra);
     EXPECT_EQ(otra.handled, 0);
+}
+
+// The street command reads its number the same way over a list of two streets; a number out of
+// the list leaves the street step, its text and its rows as they were.
+TEST_F(AddressPage, TheStreetCommandChoosesOnlyAListedStreet)
+{
+    Mundo();
+    struct Caso {
+        const char* orden;
+        const char* calle;  // null: ignored
+        const char* rango;  // null: hidden
+    };
+    const Caso casos[] = {{"SetSearchTypeNumber-1", nullptr, nullptr},
+                          {"SetSearchTypeNumber2", nullptr, nullptr},
+                          {"SetSearchTypeNumber99999999999", nullptr, nullptr},
+                          {"SetSearchTypeNumberabc", "GRAN VIA", nullptr},
+                          {"SetSearchTypeNumber0", "GRAN VIA", nullptr},
+                          {"SetSearchTypeNumber1", "GRAN VIA DE LES CORTS", "[1..800]"}};
+    const std::vector<std::string> calles{"GRAN VIA", "GRAN VIA DE LES CORTS"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.orden);
+        TPageMenuAddress& p = Abre_Calle("BAR");
+        p.KeyPressed("G");
+        ASSERT_EQ(Filas(p), calles);
+        Orden(p, c.orden);
+        if (c.calle) {
+            Comprueba_Numero(p, c.calle, c.rango);
+        } else {
+            EXPECT_EQ(p.step, TPageMenuAddress::kPasoCalle);
+            EXPECT_EQ(S(p.txtStreet->text), "GRAN VIA");
+            EXPECT_EQ(Filas(p), calles);
+        }
+        Solo_Fondo();
+    }
 }
 
 // Cancel in the city step answers the engine only for the engine's own question (mode 2); mode 4
@@ -704,7 +778,7 @@
     ASSERT_EQ(calles.size(), 7u);
     for (const std::string& calle : calles) {
         TPageMenuAddress& p = Abre(TPageMenuAddress::kModoDevuelve);
-        for (char c : std::string("BARCELONA")) p.KeyPressed(DString(std::string(1, c).c_str()));
+        Teclea(p, "BARCELONA");
         ASSERT_EQ(Filas(p).front(), "Barcelona (08001)");
         Orden(p, "resultListElementSelected");
         ASSERT_EQ(p.step, TPageMenuAddress::kPasoCalle);
